The toolkit sound test asks for a single cue while the audio output is still opening, then stops running the window's events while it listens. A device that plays a replaced cue to its end would pass, and so would a window that freezes as soon as a cue sounds. The check that the device is getting ready also counts the test's own watchdog thread, so it proves nothing. The test should cover a cue replaced during opening, a later cue, and a window that draws throughout, and the thread check should depend on the device.

The test puts the device in the state a player meets at the start of the game. The window has drawn itself, the sound libraries are loaded, and the audio output is a pipe that nobody reads, so its opening cannot finish. At that point the test redraws the window once, asks for REDGUN.WAV, opens the pipe for reading and waits until the samples have arrived. That proves that one cue survives the opening, and little more.

The first gap is what happens to several cues asked for before the output is open. The sound interface promises that a new Play stops the program's cue that is still sounding. The opening is the moment when that promise is easiest to break, because requests pile up behind a thread that is stuck. With only one request, a device that plays its backlog in order looks exactly like a correct one.

The second gap is the window. The present test calls output.WaitUntil with nothing but FindPlayed in its condition, so no events run from the moment the pipe is opened. If the user-interface thread had to wait for the device during playback, the test would not notice. The game draws while cues sound, so the test should do the same.

The third gap is in a check that already exists. threadsBefore is taken at the top of the test, before the Watchdog is constructed, and the Watchdog runs a thread of its own. The comparison EXPECT_GT(ThreadCount(), threadsBefore) therefore holds even if the device has no thread at all. Suppose threadsBefore is 3 and the device starts nothing. The count is then 4 with the watchdog, and 4 > 3 passes. I take a second count, threadsWithWatchdog, once the watchdog runs and before the window is shown. In the same case the comparison becomes 4 > 4 and fails, while a device with one worker thread gives 5 > 4 and passes.

I stay inside the one test and do not add a second one. The device probably opens only once per process, and the conditions before the first frame can be observed only once as well. A second test would depend on running after the first, and the pipe would lose its reader between the two. Carrying on with the same window, device and recording avoids both problems.

For the replaced cue I use a steady fixture at level 5000 that lasts 5.0 seconds, and I ask for it before REDGUN.WAV. The worker may handle both requests once the output opens, so a short piece of the fixture can legitimately come out first. I must not demand that it is never heard. What follows from the promise is that REDGUN.WAV plays in full, that the fixture is never heard in full, and that it is not heard again once REDGUN.WAV has started.

The length of 5.0 seconds matters because the disk driver runs about ten times faster than real time. The fixture then takes roughly half a second to play out, which leaves the worker ample time to reach the second request and stop it. A much shorter fixture could reach its end on a slow machine although the device behaves correctly.

Take a device that plays its backlog in order. Under the present lines it receives only REDGUN.WAV, FindPlayed finds the samples, and the test passes. Under the new lines it writes 220500 frames at level 5000 and then REDGUN.WAV. The cue is still found, but FindPlayed(replaced, 0) now has a value and the test fails. A device that starts the fixture again afterwards is caught by FindSteady(kReplacedLevel, *started), and one that mixes the two cues cannot produce the exact samples of REDGUN.WAV.

The later cue is a steady fixture at level 11000 that lasts 2.0 seconds, requested after the output has gone quiet. I wait until it starts, redraw the window, and then wait until it has been written out whole. During the redraw nobody reads the pipe, so the device blocks as soon as the pipe is full. A Linux pipe normally holds 64 KiB, which is 16384 stereo frames of 16 bits, while the cue has 88200 frames. The cue therefore cannot end before the window has drawn.

To run events while recording, I keep Recording::WaitUntil and call platform::DoEvents inside its condition. RunEventsUntil with a call to Pull would also work, but it allows 20 seconds where the recording's default limit is 5, and that would loosen the check on the cue. The wait for the first played cue becomes an ASSERT, because the later steps need the frame at which it started.

The watchdog needs care too. Its message says that the window waited for the audio output to open, which is wrong once a reader has opened the pipe. Holding it in a std::optional lets me replace it at that point with one whose message speaks of playback. Each phase then has its own time limit, and a hang is reported under the right cause. The watchdog owns a mutex and a thread and cannot be moved, but emplace constructs it in place, so that is no obstacle.

Two small helpers keep the test readable. DrawsAgain takes over the redraw that was written out once and is now needed four times. PlayReturnsAtOnce keeps the limit of two seconds, but it captures the path by value. A hung call is left running on its own thread, and the present lambda refers to a local path that is gone once the failed ASSERT has left the test.

Every new expectation rests on what the sound interface promises or on what the fixtures are, and the existing checks on the libraries and the first frame stay as they are. The levels 5000 and 11000 lie far outside the tolerance of each other, so the two fixtures cannot be mistaken for one another. The final checks on the replaced cue come after the later cue has played, so they cover the whole recording and not just the first moments.

@@ -1,7 +1,8 @@
 // The real device in a program with the toolkit, as in the game: nothing of the audio system is
 // loaded while the program runs its events before it shows a window; once the first window has
 // drawn itself the device gets ready in the background without the window waiting for it, and
-// the first cue plays.
+// the cue asked for last in the meantime plays in full. The window goes on drawing while the
+// device opens and while a cue sounds, and a cue asked for later plays as well.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -12,12 +13,15 @@
 #include <QWidget>
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "SoundTestSupport.h"
 #include "platform/Services.h"
@@ -30,6 +34,11 @@
 using namespace soundtest;
 
 fs::path scratch;
+
+// The levels of the two fixture cues: one that is replaced while the audio output is still
+// opening, and one asked for after the device has played its first cue in full.
+constexpr std::int16_t kReplacedLevel = 5000;
+constexpr std::int16_t kLaterLevel = 11000;
 
 bool SoundLibrariesLoaded() {
     return LibraryLoaded("libSDL2-2.0.so") || LibraryLoaded("libSDL2_mixer-2.0.so");
@@ -86,6 +95,29 @@
     return done();
 }
 
+// Asks the window for a redraw and runs the events until it has drawn itself again.
+bool DrawsAgain(Window& window) {
+    const int paintsBefore = window.paints;
+    window.update();
+    return RunEventsUntil([&] { return window.paints > paintsBefore; });
+}
+
+// Asks the device in use for `cue` and tells whether the call came back without waiting. The
+// path is copied: a call that hangs outlives the test.
+bool PlayReturnsAtOnce(const fs::path& cue) {
+    return ReturnsWithin([cue] { platform::CurrentSoundDevice().Play(cue.string()); },
+                         std::chrono::seconds(2));
+}
+
+// Records the output until `done` holds, within the recording's usual limit, and runs the
+// window's events all the while, as the game does; returns done().
+bool RecordWithEvents(Recording& output, const std::function<bool()>& done) {
+    return output.WaitUntil([&] {
+        platform::DoEvents();
+        return done();
+    });
+}
+
 TEST(DeviceUnderTheToolkit, GetsReadyAfterTheFirstFrameWithoutTheWindowWaiting) {
     const std::size_t threadsBefore = ThreadCount();
     // The event loop runs for a while before any window, as it does while the game starts.
@@ -99,7 +131,10 @@
 
     // The audio output is a pipe nobody reads yet: opening it waits until someone does, so the
     // device cannot finish getting ready while the window shows and runs its events.
-    Watchdog watchdog("the window waited for the audio output to open");
+    std::optional<Watchdog> watchdog;
+    watchdog.emplace("the window waited for the audio output to open");
+    // The watchdog has a thread of its own, which must not pass for the device's.
+    const std::size_t threadsWithWatchdog = ThreadCount();
     Window window;
     window.resize(200, 100);
     window.show();
@@ -108,24 +143,56 @@
     EXPECT_TRUE(RunEventsUntil([] {
         return LibraryLoaded("libSDL2-2.0.so") && LibraryLoaded("libSDL2_mixer-2.0.so");
     })) << "no cue yet, and the sound libraries were not loaded after the first frame";
-    EXPECT_GT(ThreadCount(), threadsBefore) << "the device is not getting ready";
+    EXPECT_GT(ThreadCount(), threadsWithWatchdog) << "the device is not getting ready";
     // The window goes on drawing while the device is still opening.
-    const int paintsBefore = window.paints;
-    window.update();
-    EXPECT_TRUE(RunEventsUntil([&] { return window.paints > paintsBefore; }));
+    EXPECT_TRUE(DrawsAgain(window)) << "the window stopped drawing while the device opened";
 
     const fs::path cue = fs::path(LOBWERK_SOUND_DIR) / "REDGUN.WAV";
     std::string why;
     const std::optional<Wave> wave = ReadWave(cue.string(), &why);
     ASSERT_TRUE(wave.has_value()) << why;
-    ASSERT_TRUE(ReturnsWithin([&] { platform::CurrentSoundDevice().Play(cue.string()); },
-                              std::chrono::seconds(2)))
-        << "the first cue waited for the audio system";
+    // Long enough that the device, faster than real time here, cannot end it before the next cue.
+    const fs::path replacedCue = scratch / "replaced.wav";
+    const std::vector<std::int16_t> replaced = Steady(kReplacedLevel, 5.0);
+    WriteFixture(replacedCue.string(), replaced);
+    const fs::path laterCue = scratch / "later.wav";
+    const std::vector<std::int16_t> later = Steady(kLaterLevel, 2.0);
+    WriteFixture(laterCue.string(), later);
+
+    // Two cues before the output is open: neither call waits, and the window still draws.
+    ASSERT_TRUE(PlayReturnsAtOnce(replacedCue)) << "the first cue waited for the audio system";
+    EXPECT_TRUE(DrawsAgain(window)) << "the window stopped drawing with one cue pending";
+    ASSERT_TRUE(PlayReturnsAtOnce(cue)) << "the second cue waited for the audio system";
+    EXPECT_TRUE(DrawsAgain(window)) << "the window stopped drawing with two cues pending";
+
+    // With a reader on the pipe the output opens, and the last cue plays.
+    watchdog.emplace("the window waited for the sound while the cues played");
     const int pipe = ::open((scratch / "output.pipe").c_str(), O_RDONLY | O_NONBLOCK);
     ASSERT_GE(pipe, 0);
     Recording output(pipe);
-    EXPECT_TRUE(output.WaitUntil([&] { return output.FindPlayed(wave->samples, 0).has_value(); }))
-        << "the first cue did not play";
+    std::optional<std::size_t> started;
+    ASSERT_TRUE(RecordWithEvents(output, [&] {
+        started = output.FindPlayed(wave->samples, 0);
+        return started.has_value();
+    })) << "the last cue asked for while the output opened did not play";
+    const std::size_t ended = *started + wave->samples.size();
+    EXPECT_TRUE(output.WaitForQuiet()) << "something went on sounding after the cue";
+
+    // A later cue still sounds while the window draws: nobody reads the pipe meanwhile, so it
+    // fills up and the device cannot reach the end of the cue.
+    ASSERT_TRUE(PlayReturnsAtOnce(laterCue)) << "the later cue waited for the audio system";
+    ASSERT_TRUE(RecordWithEvents(output, [&] {
+        return output.FindSteady(kLaterLevel, ended).has_value();
+    })) << "the later cue did not start";
+    EXPECT_TRUE(DrawsAgain(window)) << "the window stopped drawing while a cue sounded";
+    EXPECT_TRUE(RecordWithEvents(output, [&] {
+        return output.FindPlayed(later, ended).has_value();
+    })) << "the later cue did not play to its end";
+
+    // The replaced cue may have begun, but it was cut short and never came back.
+    EXPECT_FALSE(output.FindPlayed(replaced, 0).has_value()) << "the replaced cue played in full";
+    EXPECT_FALSE(output.FindSteady(kReplacedLevel, *started).has_value())
+        << "the replaced cue sounded after the one that replaced it";
 }
 
 }  // namespace
